When the library file scan misses one of its targets, the benchmark does not show where the excess comes from. It reports one median for the whole scan and compares it with decrypting plus inflating and with the XML road, so a slower section walk looks the same as slower record building. The peak memory figure is also a single number for the whole scan. I want the scan's CPU time broken down by stage, with the section walk measured alone, and the resident peak of inflating and of walking reported separately. Existing benchmark names, counters and targets must stay as they are.

The header states targets for the library file's road: at most twice the CPU time of the XML road, and a peak below three times the inflated payload. BM_MusicdbScan turns its median into ratios, and those ratios say whether a target is met. They do not say why one is missed, and that is the question anyone has once a ratio goes up.

Today the scan benchmark publishes cpu_ms and then at most two quotients, x_decrypt_inflate_cpu and x_xml_road_cpu. Decrypting and inflating is the only part of the library file's road with a baseline of its own. The work after it, from the inflated bytes to the finished result, is one undivided remainder that the reader has to work out by hand.

That remainder holds at least two different jobs. The reader's interface has read_sections, which takes an inflated payload and gives back tracks and playlists as plain structures. The scanner then builds its result records from them. A regression in text decoding belongs to the first job and one in record building to the second, and the fix would be in different code.

Take a scan median of 0.6 s, 0.25 s to decrypt and inflate, and 0.4 s for the XML road. The present lines give 2.4 and 1.5. If the walk alone takes 0.2 s, the new lines keep those two values and add decrypt_inflate_pct at about 41.7, walk_pct at about 33.3, rest_pct at 25 and rest_ms at 150.

Now let the walk slow down to 0.5 s, so that the scan takes 0.9 s. The present ratio against decrypting and inflating rises to 3.6, and nothing else is said about the cause. With the split, walk_pct goes to about 55.6 while rest_ms stays at 150, which points directly at the walk. This is why I want rest_ms beside the percentages: a share shrinks when another stage grows, but an absolute time does not.

The walk can be timed alone because read_sections takes a string_view and only reads it. BM_MusicdbReadSections therefore prepares the payload once, before its loop, and every pass walks the same bytes. The clock is read immediately before and after the call, so neither the preparation nor the check of the result is in the figure. The library structure is destroyed at the end of the pass, after the second reading, so freeing it is not counted as walking.

I considered putting clocks inside the scanner instead. That would give an exact split, but it would put measuring code into the program for the sake of a benchmark. Separate baselines follow the pattern this benchmark already has, where a median is left in a global and the scan picks it up later. The price is that the rest is a difference of medians from separate loops. It covers whatever the scan does besides those two stages, including releasing memory, and noise could even make it slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is noisy.

The split needs both stage medians. Google Benchmark can run a subset through its filter, and then a global stays at zero. If only the walk were left out, subtracting zero would count the walk's time as part of the rest, which is worse than giving no figure. So the four counters appear only when g_decrypt_inflate, g_read_sections and the scan median are all positive. The two existing ratios keep their own guards and still appear independently.

A failed walk must not become a baseline either. If read_sections gives nothing, or fewer than nine tenths of kTracks, the benchmark reports an error and returns before it assigns g_read_sections. The global then stays at zero and the scan omits the split, just as it does after a filter. Preparing the payload has a similar exit: inflated reports an unreadable file or a payload of the wrong size, and the caller stops.

Memory needs the same treatment, because a single peak cannot tell whether inflating or walking causes it. BM_MusicdbStagePeakMemory resets the peak, takes the resident size as its mark, inflates, and reads the high-water mark. It then resets the peak again and walks the payload. Without the second reset, the walk would inherit the peak of inflating whenever that one is higher, and the two figures could never show the walk as the cheaper stage.

Both figures are taken from the first mark, not from a new one after inflating. The payload is still held during the walk, so walk_peak_x_payload includes it, and that makes the number comparable with a limit expressed in payloads. For a payload of 100 MB, a rise of 125 MB while inflating gives 1.25, and a rise of 180 MB while walking gives 1.8. The second value means that about 80 MB stand on top of the payload itself.

The inflated helper releases the file's bytes when it returns, so the walk is measured without them. Whether the scanner also releases them by that point still has to be checked, so I treat the stage peaks as a guide to the whole scan's peak and not as parts that add up to it. Resetting the peak works only on Linux. Elsewhere the new benchmark skips itself with the reason from why_no_peak_reset, and the CPU split still works there.

Order matters in the registrations. BM_MusicdbReadSections has to stand before BM_MusicdbScan, because the scan reads the global. The stage memory benchmark goes last and runs a single iteration, since its counters are assigned and a second pass would only overwrite them. The comment there speaks of describing exactly one scan, so it has to speak of one pass once it covers both memory benchmarks. The header and the overview comment also need to mention the third baseline and the second memory benchmark.

To check this, a full run should show three percentages that sum to 100, up to floating point rounding. A run filtered to the scan alone should show cpu_ms and none of the split counters. A run filtered to the walk and the scan should also omit the split, since the decrypt and inflate median is missing. On Linux both stage peaks should be positive. I set no target for the new figures, because they are there to explain a miss and not to define one.

@@ -6,6 +6,12 @@
 // counter of BM_MusicdbScan) and <= 2 x the XML road ("x_xml_road_cpu"); peak memory < 3 x the
 // inflated payload ("peak_x_payload" of BM_MusicdbScanPeakMemory). CPU time, medians of the
 // repetitions of one run: the machine may be shared.
+//
+// A missed target does not say where the excess comes from, so the library file's road is also
+// measured by stage, without targets: the walk over the inflated sections alone
+// (BM_MusicdbReadSections), the scan's CPU time split into decrypt + inflate, walk and the rest
+// (the "_pct" counters of BM_MusicdbScan), and the peak memory of inflating and of walking
+// (BM_MusicdbStagePeakMemory).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,13 +37,15 @@
 
 namespace fs = std::filesystem;
 namespace gen = vorlo::gen::musicdb;
+namespace musicdb = vorlo::itunes::musicdb;
 
 // Generates one synthetic library, stores it as a sealed library file and as an XML export, and
 // measures the scanner on both. The fixture is built by the first benchmark that asks for it,
-// before that benchmark's timed loop, and is then shared. The two baseline benchmarks leave their
-// median CPU seconds in globals, and the library file scan divides its own median by them, so the
-// baselines have to run first. The last benchmark measures memory instead: how far one scan raises
-// the resident peak, relative to the payload size.
+// before that benchmark's timed loop, and is then shared. The three baseline benchmarks leave
+// their median CPU seconds in globals, and the library file scan sets its own median against
+// them, so the baselines have to run first. The last two benchmarks measure memory instead: how
+// far one scan, and then inflating and walking on their own, raise the resident peak, relative to
+// the payload size.
 constexpr int kTracks = 100000;
 
 fs::path make_home(const char* name) {
@@ -109,6 +117,8 @@
 
 // Median CPU seconds of the baselines, measured earlier in the same run.
 double g_decrypt_inflate = 0;
+// The walk over the sections, which starts from the inflated payload.
+double g_read_sections = 0;
 // Zero means the baseline has not run, for instance because a filter left it out; the scan
 // benchmark then omits that ratio.
 double g_xml_road = 0;
@@ -140,6 +150,52 @@
     state.counters["payload_MB"] = static_cast<double>(f.payload_size) / 1e6;
 }
 
+// The library file's payload, for the benchmarks that look at one stage; nothing when it could not
+// be made, and the state then holds the error. The file's bytes are released on return.
+std::optional<musicdb::Payload> inflated(benchmark::State& state, const Fixture& f) {
+    std::optional<std::string> bytes = vorlo::read_whole_file(f.file);
+    if (!bytes) {
+        state.SkipWithError("the library file was not read");
+        return std::nullopt;
+    }
+    std::optional<musicdb::Payload> payload = musicdb::payload_of(*bytes, musicdb::kDefaultKey);
+    if (!payload || payload->size() != f.payload_size) {
+        state.SkipWithError("not inflated");
+        return std::nullopt;
+    }
+    return payload;
+}
+
+// The floor of check_tracks, for a walk's library: it has no scan result to look into.
+bool lists_tracks(const std::optional<musicdb::Library>& library) {
+    return library && library->tracks.size() >= static_cast<std::size_t>(kTracks) * 9 / 10;
+}
+
+void BM_MusicdbReadSections(benchmark::State& state) {
+    const Fixture& f = fixture();
+    // Made once, before the loop: the walk only reads the payload, so every pass can use it.
+    const std::optional<musicdb::Payload> payload = inflated(state, f);
+    if (!payload) return;
+    std::vector<double> cpu;
+    std::size_t tracks = 0, playlists = 0;
+    for (auto _ : state) {
+        const double start = cpu_seconds();
+        const std::optional<musicdb::Library> library = musicdb::read_sections(payload->view());
+        cpu.push_back(cpu_seconds() - start);
+        if (!lists_tracks(library)) {
+            // Returning here leaves g_read_sections at 0, so a failed walk is never a baseline.
+            state.SkipWithError("the walk did not list the tracks");
+            return;
+        }
+        tracks = library->tracks.size();
+        playlists = library->playlists.size();
+    }
+    g_read_sections = median(cpu);
+    state.counters["cpu_ms"] = g_read_sections * 1e3;
+    state.counters["tracks"] = static_cast<double>(tracks);
+    state.counters["playlists"] = static_cast<double>(playlists);
+}
+
 void BM_MusicdbXmlRoad(benchmark::State& state) {
     const Fixture& f = fixture();
     std::vector<double> cpu;
@@ -170,6 +226,16 @@
     // division by zero.
     if (g_decrypt_inflate > 0) state.counters["x_decrypt_inflate_cpu"] = scan / g_decrypt_inflate;
     if (g_xml_road > 0) state.counters["x_xml_road_cpu"] = scan / g_xml_road;
+    // The split needs both stages: the time of one that has not run would be counted as the rest.
+    // With 0.2 s for the walk, the scan above splits into 41.7, 33.3 and 25 %, the rest being
+    // 150 ms. The stages are measured apart, so noise can make a small rest negative.
+    if (g_decrypt_inflate > 0 && g_read_sections > 0 && scan > 0) {
+        const double rest = scan - g_decrypt_inflate - g_read_sections;
+        state.counters["decrypt_inflate_pct"] = 100.0 * g_decrypt_inflate / scan;
+        state.counters["walk_pct"] = 100.0 * g_read_sections / scan;
+        state.counters["rest_pct"] = 100.0 * rest / scan;
+        state.counters["rest_ms"] = rest * 1e3;
+    }
 }
 
 void BM_MusicdbScanPeakMemory(benchmark::State& state) {
@@ -194,13 +260,50 @@
     }
 }
 
+void BM_MusicdbStagePeakMemory(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const double payload_bytes = static_cast<double>(f.payload_size);
+    for (auto _ : state) {
+        if (!reset_peak()) {
+            state.SkipWithError(why_no_peak_reset());
+            break;
+        }
+        // Both stages are measured from this one mark, so the walk's figure includes the payload
+        // it reads, and both can be set beside the whole scan's peak.
+        const long before_kb = status_kb("VmRSS:");
+        const auto peak = [before_kb] {
+            return static_cast<double>(status_kb("VmHWM:") - before_kb) * 1024.0;
+        };
+        const std::optional<musicdb::Payload> payload = inflated(state, f);
+        if (!payload) break;
+        const double inflate_peak = peak();
+        // Without a second reset the walk would inherit the peak of inflating when that is higher.
+        if (!reset_peak()) {
+            state.SkipWithError(why_no_peak_reset());
+            break;
+        }
+        const std::optional<musicdb::Library> library = musicdb::read_sections(payload->view());
+        const double walk_peak = peak();
+        if (!lists_tracks(library)) {
+            state.SkipWithError("the walk did not list the tracks");
+            break;
+        }
+        state.counters["inflate_peak_MB"] = inflate_peak / 1e6;
+        state.counters["inflate_peak_x_payload"] = inflate_peak / payload_bytes;
+        state.counters["walk_peak_MB"] = walk_peak / 1e6;
+        state.counters["walk_peak_x_payload"] = walk_peak / payload_bytes;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MusicdbDecryptInflate)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicdbReadSections)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicdbXmlRoad)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicdbScan)->Iterations(5)->Unit(benchmark::kMillisecond);
-// The counters are assigned, not accumulated, so with a single iteration they describe exactly
-// that scan.
+// The memory counters are assigned, not accumulated, so with a single iteration they describe
+// exactly that pass.
 BENCHMARK(BM_MusicdbScanPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicdbStagePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
